The SPIR-V fuzz target accepts any valid module as a rewrite's result. An alpha test with an unknown function, a rebind that touches the wrong descriptor set, a dual-source patch or integer retyping that does nothing, and a missing output that is not added would all go unnoticed. For valid inputs, please hold those rewrites to their documented effects. Do the same for the depth patch's entry points, the set renumbering, the reconvergence request and the reason given when integer images are refused. A state patch without a result must also report zero length. Existing checks and the input layout stay.

The target's present promise is narrow. The comment at the top says that a rewrite of a valid module must be valid, must keep its input unchanged and must state its length. The single call of check after the switch is where that is enforced. It says nothing about whether the rewrite did its job, so a function that returns a plain copy of its input satisfies it completely.

This matters because validity is a weak test of a renumbering or a decoration change. If spirv_rebind raised the bindings of descriptor set 2 as well, the module would normally still validate, and the mistake would show up only as a wrong resource at draw time. The headers state quite exact effects for several of these functions, so I can check those effects without inventing any expectations.

I take spirv_rebind as the first example, with a equal to 5, so off is 5. Suppose that a variable in set 0 carries Binding 3 and another in set 2 carries Binding 4. The right result has 8 and 4. A result with 8 and 9 passes today if the validator accepts it. With the new comparison the expected copy holds 4 at that word, the result holds 9, and the run aborts with the index of the word.

The second example is spirv_dual_source on a fragment module of 300 words. Its contract is that the first Location 1 output becomes location 0, index 1, four words longer. Today a result of 300 unchanged words passes, because it is as valid as the input. Under the new check the length must be 304, and some variable that was an Output at location 1 must now be at location 0 with Index 1.

To check such things I need to read instructions. exec_model already walks the module, with care for a zero length and for a length past the end. I would rather not write that loop again for decorations, variables and entry points, so I move it into each_op, which stops when its callback answers false. exec_model keeps its answer: the first OpEntryPoint of at least two words, or -1 when none is found before the walk ends.

For rebind and set I build the expected module from the input and compare every word. That is stronger than looking only at the decorations, since it also catches a stray write elsewhere. For set the rule applies to each word by itself: a DescriptorSet other than 2 becomes the new set. Both functions promise NULL only when memory runs out, so a valid module must also give a result.

Rebind has one awkward case. A Binding may belong to an id that has no DescriptorSet of its own, for example through a decoration group, or to an id decorated with both set 2 and another set. The header does not settle what happens there, so I accept either the old or the raised value. An id whose sets are all 2 must keep its binding, and an id whose sets are all different from 2 must have a nonzero binding raised.

For spirv_add_outputs I count the Output variables at each of the 32 locations before and after. The count must grow by one exactly where missing has a bit, and must not move anywhere else. Comparing counts is safer than demanding a single variable, because missing comes from the reflection's mask, and a module may already declare an output there that the mask leaves out. I do not ask the reflection to confirm the result, since that would tie this check to a second piece of code under test.

Two rewrites can be tested by applying them to their own result. spirv_reconverge answers NULL when the mode is already asked for, so a second call must return nothing. Its result must also be 12 words longer, and the input must be one for which uses_subgroup_ops answers yes. spirv_int_io accepts only float 4-vectors at the masked locations, so after a successful retyping the same masks must fail. A version that returned an unchanged copy would succeed again and be caught.

The reconvergence check is worth having for another reason. The present line sets ok to false because the installed validator rejects every module that asks for this mode, so that result gets no validity check at all. I do the new checks before ok is cleared, while it still describes the input, and then clear it as now.

The remaining promises are small. The alpha test knows the functions 0 to 6, and a % 8 can give 7, which must yield NULL. The depth patch is for Vertex and MeshEXT entry points, so a result from a valid module without either is wrong. There I look at all entry points, because exec_model reports only the first and a module may hold several. spirv_int_images must give its reason when it refuses, whereas today why is passed in and then ignored. Finally, the state patches numbered 0 to 3 must leave the length at 0 when they return NULL.

I tie the content checks to ok, that is, to inputs that the validator accepts. On a broken module the functions must still be memory-safe, which the sanitizers watch, but the documented effects are probably not meant to hold for every malformed decoration. Only the rule on the unknown alpha function and the zero length without a result apply to any input, because the header states both without such a condition.

All comparisons use copy, the vector taken before the rewrite ran, and not w. If a rewrite wrote into its input, comparing with w would compare the result with damaged data and give a misleading message. With copy, the later call of check still reports a changed input in its own words. The cost is some further linear passes on successful results, which is probably small beside the two validator runs.

I leave the input format alone, so the existing seeds keep their meaning. Nothing is loosened: check is still called with the same arguments. What should be confirmed by running the target is that the seed modules pass through each of these cases, including fragment shaders with a Location 1 output and shaders that use subgroup operations, because otherwise the new checks are rarely reached.

@@ -3,12 +3,16 @@
 // compiled by glslang) or, for the reflection, a reflection text and words.
 // Beyond the sanitizers' checks: a rewrite of a module SPIRV-Tools finds
 // valid must itself be valid (the driver takes it as it is), must keep its
-// input unchanged, and a result says its length.
+// input unchanged, and a result says its length. Where the headers say what a
+// rewrite does to a module, the result of a valid one is held to that too:
+// the words renumbered, the outputs added or moved, the length gained.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <spirv-tools/libspirv.hpp>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,18 +64,143 @@
     }
 }
 
+// Calls fn(first word, opcode, length) for the instructions in order, until
+// it answers false or a length does not fit the module.
+template <class F>
+void each_op(const uint32_t* w, size_t n, F fn)
+{
+    for (size_t i = 5; i < n;) {
+        uint32_t len = w[i] >> 16;
+        if (len == 0 || len > n - i || !fn(i, w[i] & 0xffff, len))
+            return;
+        i += len;
+    }
+}
+
 // The execution model of the module's first entry point, -1 without one.
 int exec_model(const uint32_t* w, size_t n)
 {
-    for (size_t i = 5; i < n;) {
-        uint32_t len = w[i] >> 16, opc = w[i] & 0xffff;
-        if (len == 0 || len > n - i)
-            return -1;
-        if (opc == 15 && len >= 2)
-            return (int)w[i + 1];
-        i += len;
-    }
-    return -1;
+    int model = -1;
+    each_op(w, n, [&](size_t i, uint32_t opc, uint32_t len) {
+        if (opc != 15 || len < 2)
+            return true;
+        model = (int)w[i + 1];
+        return false;
+    });
+    return model;
+}
+
+// Whether any entry point of the module has that execution model.
+bool has_entry(const std::vector<uint32_t>& m, uint32_t model)
+{
+    bool found = false;
+    each_op(m.data(), m.size(), [&](size_t i, uint32_t opc, uint32_t len) {
+        found = opc == 15 && len >= 2 && m[i + 1] == model;
+        return !found;
+    });
+    return found;
+}
+
+// ---- What the headers promise of a result ---------------------------------------------
+constexpr uint32_t DEC_LOCATION = 30, DEC_INDEX = 32, DEC_BINDING = 33, DEC_SET = 34;
+
+// An OpDecorate with a literal, which is word at of the module.
+struct Deco {
+    uint32_t id, dec, value;
+    size_t at;
+};
+
+std::vector<Deco> decorations(const uint32_t* w, size_t n)
+{
+    std::vector<Deco> v;
+    each_op(w, n, [&](size_t i, uint32_t opc, uint32_t len) {
+        if (opc == 71 && len >= 4)
+            v.push_back(Deco{w[i + 1], w[i + 2], w[i + 3], i + 3});
+        return true;
+    });
+    return v;
+}
+
+// The Output variables decorated with location loc.
+std::set<uint32_t> outputs_at(const uint32_t* w, size_t n, uint32_t loc)
+{
+    std::set<uint32_t> located, out;
+    for (const Deco& d : decorations(w, n))
+        if (d.dec == DEC_LOCATION && d.value == loc)
+            located.insert(d.id);
+    each_op(w, n, [&](size_t i, uint32_t opc, uint32_t len) {
+        if (opc == 59 && len >= 4 && w[i + 3] == 3 && located.count(w[i + 2]))
+            out.insert(w[i + 2]);
+        return true;
+    });
+    return out;
+}
+
+void check_words(const char* what, const std::vector<uint32_t>& want, const uint32_t* out)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        FUZZ_CHECK(out[i] == want[i], "%s: word %zu is %08x, not %08x", what, i, out[i], want[i]);
+}
+
+// Nonzero bindings outside set 2 raised by off, every other word as it was.
+void check_rebind(const std::vector<uint32_t>& in, const uint32_t* out, uint32_t off)
+{
+    const std::vector<Deco> decos = decorations(in.data(), in.size());
+    std::map<uint32_t, int> sets;   // per id: bit 0 in set 2, bit 1 in another set
+    for (const Deco& d : decos)
+        if (d.dec == DEC_SET)
+            sets[d.id] |= d.value == 2 ? 1 : 2;
+    std::vector<uint32_t> want = in;
+    for (const Deco& d : decos) {
+        if (d.dec != DEC_BINDING || d.value == 0)
+            continue;
+        // An id without a set of its own, or with both kinds: either answer.
+        int s = sets[d.id];
+        if (s == 2 || (s != 1 && out[d.at] == d.value + off))
+            want[d.at] = d.value + off;
+    }
+    check_words("rebind", want, out);
+}
+
+// Descriptor sets other than 2 replaced by set, every other word as it was.
+void check_set(const std::vector<uint32_t>& in, const uint32_t* out, uint32_t set)
+{
+    std::vector<uint32_t> want = in;
+    for (const Deco& d : decorations(in.data(), in.size()))
+        if (d.dec == DEC_SET && d.value != 2)
+            want[d.at] = set;
+    check_words("set", want, out);
+}
+
+// An output of location 1 now at location 0, index 1, in 4 more words.
+void check_dual_source(const std::vector<uint32_t>& in, const uint32_t* out, size_t out_n)
+{
+    FUZZ_CHECK(out_n == in.size() + 4, "dual source: %zu words from %zu", out_n, in.size());
+    std::set<uint32_t> before = outputs_at(in.data(), in.size(), 1), after = outputs_at(out, out_n, 0);
+    bool moved = false;
+    for (const Deco& d : decorations(out, out_n))
+        moved |= d.dec == DEC_INDEX && d.value == 1 && before.count(d.id) && after.count(d.id);
+    FUZZ_CHECK(moved, "dual source: no output moved from location 1 to index 1");
+}
+
+// One more Output variable at each missing location, none elsewhere.
+void check_added_outputs(const std::vector<uint32_t>& in, uint32_t missing, const uint32_t* out, size_t out_n)
+{
+    for (uint32_t l = 0; l < 32; l++) {
+        size_t was = outputs_at(in.data(), in.size(), l).size(), now = outputs_at(out, out_n, l).size();
+        FUZZ_CHECK(now == was + ((missing >> l) & 1), "added outputs: location %u: %zu variables, then %zu (missing %08x)",
+                   l, was, now, missing);
+    }
+}
+
+// 12 more words in a module with subgroup operations, and asked for only once.
+void check_reconverge(const std::vector<uint32_t>& in, const uint32_t* out, size_t out_n)
+{
+    FUZZ_CHECK(uses_subgroup_ops(in.data(), in.size()), "reconverge: a module without a subgroup capability");
+    FUZZ_CHECK(out_n == in.size() + 12, "reconverge: %zu words from %zu", out_n, in.size());
+    size_t again_n = 0;
+    uint32_t* again = spirv_reconverge(out, out_n, &again_n);
+    FUZZ_CHECK(!again, "reconverge: asked again of its own result");
 }
 
 // The module's reflection (its input and output masks), as the shader cache
@@ -120,9 +249,21 @@
     if ((op == 0 || op == 2 || op == 3) && exec_model(w, n) != 4)
         op = 9;
     switch (op) {
-    case 0: what = "alpha test", r = spirv_alpha_test(w, n, (int)(a % 8), &on); break;
-    case 1: what = "depth -w", r = spirv_depth_minus_w(w, n, &on); break;
-    case 2: what = "dual source", r = spirv_dual_source(w, n, &on); break;
+    case 0:
+        what = "alpha test", r = spirv_alpha_test(w, n, (int)(a % 8), &on);
+        FUZZ_CHECK(!r || a % 8 != 7, "alpha test: a result for function 7");
+        break;
+    case 1:
+        what = "depth -w", r = spirv_depth_minus_w(w, n, &on);
+        // Vertex or MeshEXT.
+        if (ok && r)
+            FUZZ_CHECK(has_entry(copy, 0) || has_entry(copy, 5365), "depth -w: no vertex or mesh entry point");
+        break;
+    case 2:
+        what = "dual source", r = spirv_dual_source(w, n, &on);
+        if (ok && r)
+            check_dual_source(copy, r, on);
+        break;
     case 3: {
         // Missing locations are those the module does not write, as the
         // pipeline code asks (its reflection's output mask).
@@ -133,10 +274,24 @@
         for (int i = 0; i < 32; i++)
             io[i] = GfxShaderIo{(uint8_t)((b >> i) & 1 ? 1 + (i & 1) : 0), (uint8_t)(1 + (i % 4)), 0};
         what = "added outputs", r = spirv_add_outputs(w, n, missing, io, &on);
-        break;
-    }
-    case 4: what = "rebind", r = spirv_rebind(w, n, a % 64), on = r ? n : 0; break;
-    case 5: what = "set", r = spirv_set(w, n, a % 8), on = r ? n : 0; break;
+        if (ok && r)
+            check_added_outputs(copy, missing, r, on);
+        break;
+    }
+    case 4:
+        what = "rebind", r = spirv_rebind(w, n, a % 64), on = r ? n : 0;
+        if (ok) {
+            FUZZ_CHECK(r, "rebind: no result");
+            check_rebind(copy, r, a % 64);
+        }
+        break;
+    case 5:
+        what = "set", r = spirv_set(w, n, a % 8), on = r ? n : 0;
+        if (ok) {
+            FUZZ_CHECK(r, "set: no result");
+            check_set(copy, r, a % 8);
+        }
+        break;
     case 6: what = "fix-up", r = spirv_fixup(w, n, &on); break;
     case 7: {
         uint32_t from = 0, to = 0;
@@ -147,7 +302,10 @@
         // Debian 12's validator does not know the reconvergence execution
         // mode (it calls every module asking for it invalid): no validity
         // check of this result.
-        what = "reconverge", r = spirv_reconverge(w, n, &on), ok = false;
+        what = "reconverge", r = spirv_reconverge(w, n, &on);
+        if (ok && r)
+            check_reconverge(copy, r, on);
+        ok = false;
         break;
     case 9: uses_subgroup_ops(w, n); break;
     case 10: {
@@ -156,6 +314,7 @@
             break;
         const char* why = nullptr;
         what = "integer images", r = spirv_int_images(w, n, a, b, &on64, &why);
+        FUZZ_CHECK(!ok || r || why, "integer images: refused without a reason");
         on = (size_t)on64;
         break;
     }
@@ -171,7 +330,15 @@
         uint32_t um = a & mask, sm = b & mask & ~um;
         if (!um && !sm)
             break;
-        what = "integer io", r = spirv_int_io(w, n, um, sm, model == 4 ? 3 : 1, &on64), on = (size_t)on64;
+        uint32_t sc = model == 4 ? 3 : 1;
+        what = "integer io", r = spirv_int_io(w, n, um, sm, sc, &on64), on = (size_t)on64;
+        if (ok && r) {
+            // Only float vectors can be retyped: the result has none left at
+            // these locations.
+            uint64_t again_n = 0;
+            uint32_t* again = spirv_int_io(r, on64, um, sm, sc, &again_n);
+            FUZZ_CHECK(!again, "integer io: masks %08x %08x retyped twice", um, sm);
+        }
         break;
     }
     case 12: {
@@ -181,6 +348,9 @@
         break;
     }
     }
+    // The patches of pipeline state say 0 words when they have no result.
+    if (op <= 3)
+        FUZZ_CHECK(r || on == 0, "%s: %zu words without a result", what, on);
     check(what, copy, w, ok, r, on);
     free(r);
     free(w);
